When a first load of a file with several images fails partway, the images that the reader completed and put in the list stay there, but they are never placed from their GPS position, measured or filed in a folder of the file. They should be finished like the images of a load that succeeds, while the load still returns its failure code. Images already in the list are left alone, as are failures after a refused line and requests for the description only. A failed record that is not in the list must also be freed when an error code is set.

In `image_load`, the `result != 0` branch logs the failure and then decides what to do with the records. If a line or picture was refused, `drop_filed_images` clears what this load put in the list. Otherwise the record in `image` is freed unless `id_list_find` finds it in the list, and the function returns `result`.

The comment there says that a reader which files its own images, frames or pages, may leave those it completed in the list. So the branch keeps them on purpose, but it does nothing more for them. Placing from a GPS position, `image_pixel_size` and `folder_get_or_create` all sit in `georeference_and_file`, and this branch returns without calling it.

Take a file of three pages whose reader files pages 1 and 2 and then returns 14 on page 3, with `image` pointing at the unfiled third record. Suppose page 1 has a GPS position and no georeference. Today the list ends with two bitmaps, page 1 still has a null `georef`, and this function has measured neither page nor filed them in a folder. With the change, page 1 gets its georeference from `image_georef_from_position`, both pages are measured, page 1 obtains the folder of the file and page 2 goes into that same folder. The call still returns 14.

The simplest idea is to call `georeference_and_file` from the failure branch as it stands, but it walks every bitmap in the list. The list may hold images from earlier loads, and a failing load has no business refiling them. The `listed` set already tells the two groups apart, and `drop_filed_images` uses it for that purpose, so I use it in the same way here.

I therefore move the work done for one image into `georeference_and_file_image`, which takes the address of the folder pointer. `georeference_and_file` keeps its walk and calls this helper with the same steps in the same order, so its result does not change. A second walk, `file_completed_images`, skips the bitmaps in `listed` and calls the same helper. I prefer two short walks to one function with an optional set and a second condition that applies only to failures.

The second walk also asks `has_picture` whether the image has a line store and a width and height above 0. After a failure I want some evidence that a filed record really is an image before I measure it and give it a folder. A record that fails this test stays in the list exactly as it does today. The test cannot tell whether every row was written, so the code still relies on the reader filing only what it completed.

The error word needs care. A reader that fails may return a code and also leave it in `gblerr`. The comment on `drop_filed_images` says that `free_obj` frees nothing while an error is set, and this is why that function saves the code, clears it and restores it at the end. The filing routines may well stop on a set error too, though that has to be checked. If I called them with 14 still set, the pages could end up unfiled after all.

This makes the same save and restore necessary in three functions, so I put it in a small scope class, `error_set_aside`. Its constructor takes the code and sets 0, and its destructor puts the code back. `drop_filed_images` uses it in place of its own two calls and behaves as before. The scope also drops an error raised while the pages are being filed. That is what I want, because the load should report why the reader failed, not a later problem with a folder.

The same comment reveals a weakness in the branch itself. Its `free_obj(&image)` runs with whatever error the reader left. With 14 set, going by that comment, the record of page 3 is not freed, and a half made record survives the load. `drop_unfiled_record` keeps the present condition on `id_list_find` but sets the error aside before it frees. With `gblerr` at 0 the result is the same as today. With 14 set, the record now goes and 14 is back in the word afterwards.

The unfinished record is freed first and the completed pages are filed after that. The record being freed is by definition not in the list, so the walk would not reach it in either order. Freeing first simply means that only the kept images remain when folders are made.

A status of -1 asks for the description only, and in that case a successful load frees the record and returns before any filing. A failed request of that kind should not create folders either. I compute `description_only` once, after the decoder has returned, and use it in both branches. The successful branch tests the same value at the same stage, because nothing between the two tests writes to `*status`.

Refused lines stay a separate case. After such a failure any page may have a hole, so `drop_filed_images` still removes all the images this load filed and nothing is finished. A second decode is not affected either, since the whole block depends on `first`. A null list is safe as well, because the list routines count it as empty and the walk ends at once.

Callers will notice one thing: after a failure the kept images can have a georeference, a pixel size and a folder under the file. Some callers load into a temporary list and look at the return code, which does not change. If a caller frees the images of a failed load itself, it should be checked that freeing a filed image also takes it out of its folder. That is probably so, since images of successful loads are filed and later freed too.

A test should register a decoder row that files two bitmaps with a size and lines, leaves a third record unfiled, sets `gblerr` to 14 and returns 14. It should check that the call returns 14, that `gblerr` is still 14, that both filed images share one folder, that the one with a GPS position has a georeference, and that the third record is gone. A second case should start with an image already in the list and check that it gets no folder. A third should pass a status of -1 and expect no folder at all.

@@ -4,7 +4,10 @@
 // on success adds the record to the list, places it when it has a GPS position and no
 // georeference, computes its pixel size and files it in a folder of the file. A failed
 // first load frees its record: nothing half made stays in the class list, nor a picture
-// with a line its store could not give (a swap write failed). A second
+// with a line its store could not give (a swap write failed). The images a reader
+// completed and filed before it failed stay in the list: they are placed, measured and
+// filed like those of a load that succeeds, unless only the description was asked for.
+// A second
 // decode writes into the record's existing stores (image_decode_keeping_stores), so
 // that line addresses held by the display stay valid.
 #include <cstdio>
@@ -46,6 +49,20 @@
   return image;
 }
 
+// The error of a load, set aside while its records are freed or filed (free_obj frees
+// nothing while one is set). It is in force again when the scope ends; an error raised
+// meanwhile is dropped: the load tells why it failed, not what came after.
+class error_set_aside {
+ public:
+  error_set_aside() : code_(get_gblerr()) { set_gblerr(0); }
+  ~error_set_aside() { set_gblerr(code_); }
+  error_set_aside(const error_set_aside&) = delete;
+  error_set_aside& operator=(const error_set_aside&) = delete;
+
+ private:
+  const int code_;
+};
+
 // The decoder row, under a line-store generation floor of at least 3 so that the lines
 // a reader writes stay while it writes the next ones.
 int call_decoder(bitmap_t** image, obj_t* file, const image_decode_call& call, bool keep) {
@@ -63,6 +80,18 @@
   return result;
 }
 
+// One image placed, measured and filed: the first one gets the folder of the file
+// (*folder is null until then), the next ones go into that folder.
+void georeference_and_file_image(obj_t* file, bitmap_t* image, folder_t** folder) {
+  if (image_position(image) && !image->georef)
+    image_georef_from_position(image, kLoaderHalfSize);
+  image_pixel_size(image);
+  if (!*folder)
+    folder_get_or_create(file, image, 0, folder);
+  else
+    folder_get_or_create(*folder, image, 0, nullptr);
+}
+
 // Step 9: every image of the list placed, measured and filed under the file.
 void georeference_and_file(obj_t* file, container_t* list) {
   folder_t* folder = nullptr;
@@ -70,14 +99,7 @@
   for (int i = 0; i < n; ++i) {
     obj_t* obj = obj_list_get(list, i, static_cast<obj_t**>(nullptr));
     if (!obj || obj->cls != CLS_BITMAP) continue;
-    auto* image = static_cast<bitmap_t*>(obj);
-    if (image_position(image) && !image->georef)
-      image_georef_from_position(image, kLoaderHalfSize);
-    image_pixel_size(image);
-    if (!folder)
-      folder_get_or_create(file, image, 0, &folder);
-    else
-      folder_get_or_create(folder, image, 0, nullptr);
+    georeference_and_file_image(file, static_cast<bitmap_t*>(obj), &folder);
   }
 }
 
@@ -92,8 +114,7 @@
 // frame records that point at them, and its own record. The error stays as the load
 // left it (free_obj frees nothing while one is set).
 void drop_filed_images(container_t* list, const std::unordered_set<obj_t*>& listed, bitmap_t** image) {
-  const int code = get_gblerr();
-  set_gblerr(0);
+  const error_set_aside aside;
   for (int i = obj_list_count(list) - 1; i >= 0; --i) {
     obj_t* obj = list->elems[i];
     if (!obj || (obj->cls != CLS_BITMAP && obj->cls != CLS_IMG_FRAME) || listed.count(obj)) continue;
@@ -102,7 +123,34 @@
     free_obj(&obj);
   }
   free_obj(image);
-  set_gblerr(code);
+}
+
+// The record of a failed first load goes, unless the reader filed it in `list`.
+void drop_unfiled_record(const container_t* list, bitmap_t** image) {
+  if (*image && list && id_list_find(list, (*image)->id, nullptr)) return;
+  const error_set_aside aside;
+  free_obj(image);
+}
+
+// An image with a size and a line store: a record without them has nothing to measure.
+bool has_picture(const bitmap_t* image) {
+  return image->lines && image->width > 0 && image->height > 0;
+}
+
+// The images a failed first load completed and filed in `list` (not among `listed`),
+// placed, measured and filed under the file as those of a load that succeeds. Images
+// of earlier loads are left as they are.
+void file_completed_images(obj_t* file, container_t* list,
+                           const std::unordered_set<obj_t*>& listed) {
+  const error_set_aside aside;
+  folder_t* folder = nullptr;
+  const int n = obj_list_count(list);
+  for (int i = 0; i < n; ++i) {
+    obj_t* obj = obj_list_get(list, i, static_cast<obj_t**>(nullptr));
+    if (!obj || obj->cls != CLS_BITMAP || listed.count(obj)) continue;
+    auto* image = static_cast<bitmap_t*>(obj);
+    if (has_picture(image)) georeference_and_file_image(file, image, &folder);
+  }
 }
 
 }  // namespace
@@ -163,19 +211,23 @@
   // and a picture refused for its size was not made, whatever the reader answered.
   if (result == 0 && watch.refused()) result = get_gblerr() ? get_gblerr() : ERR_MEMORY;
   if (result != 0 && result != ERR_MEMORY && line_refused()) result = set_gblerr(ERR_MEMORY);
+  // The caller wants the file's description only: no image is filed in a folder.
+  const bool description_only = status && *status == -1;
   if (result != 0) {
     image_log_load_error(name, result);
     // A reader that files its own images (frames, pages) may leave those it completed in
     // the list; but after a refusal (a line the store could not keep, a picture refused)
     // any of them may have a hole, and none stays.
     if (watch.refused()) keep_refusal_reason();
-    if (first && watch.refused())
+    if (first && watch.refused()) {
       drop_filed_images(list, listed, &image);
-    else if (first && !(image && list && id_list_find(list, image->id, nullptr)))
-      free_obj(&image);
+    } else if (first) {
+      drop_unfiled_record(list, &image);
+      if (!description_only) file_completed_images(file, list, listed);
+    }
     return result;
   }
-  if (status && *status == -1) {
+  if (description_only) {
     if (first) free_obj(&image);
     return 0;
   }
